The tests of SIGTERM, SIGHUP and SIGINT cover one situation: the user is typing over a contact's address. A session can just as well end while a contact's name is being typed over, or while the program was started with --tray and its window is out of sight. Please cover both for all three signals. A half-typed name has to be stored and the farewell sent. A program in the tray, or minimized where there is no tray, has to end by itself with status 0 and leave no tray icon.

The present data for endSignalWhileTypingIntoACellStoresItThenSaysGoodbye has one column, signal, and three rows: SIGTERM, SIGHUP and SIGINT. Everything else is fixed in the test body. The seeded contact is Peer at 10.77.0.9, the keys are always Tab three times and then Right, and the typed text is always 10.77.0.2. The three rows therefore differ in the signal and in nothing else.

That leaves two ordinary situations unchecked. The first is the cell beside the address: a user may be renaming a contact when the session ends. The second is a program that was started with --tray and has not been opened. For a program that starts at login this is a likely state at logout, and no check says that it ends properly there.

For the name cell I want the existing test to run with different inputs rather than a second copy of it. The set-up with the peer, the menu keys and the final comparisons are the same for both cells. Only four things vary: the address that is stored beforehand, the keys that lead to the cell, the text that is typed, and the contact that must be in the file afterwards. These become the columns address, keysToCell, typed and stored.

The stored address needs care. In the address rows it stays 10.77.0.9, because that address reaches no one, so a farewell at the peer proves that storing came first. In the name rows the address is never changed, so it has to be 10.77.0.2 from the start, or the peer could not hear the farewell at all. The remark about the unreachable address is true only of the address rows, so it belongs beside them in the data function.

Take SIGTERM as an example. Under the present lines the file starts with Peer at 10.77.0.9, 10.77.0.2 is typed, and the test expects "Peer|10.77.0.2". The row "SIGTERM address" gives exactly those values again. The row "SIGTERM name" starts with Peer at 10.77.0.2, presses Tab three times without Right, types Friend and expects "Friend|10.77.0.2". Both rows still expect one farewell at the peer, "*** Me".

The name rows prove less about order than the address rows do, since a farewell sent before storing would also reach the peer. I accept that, because the address rows already pin the order down. What the name rows add is that the open editor of the name column is stored too. The comment on the keys says that the address is beside the grid's first cell. ContactFile describes a row as Person, Ip, NotifyName, so the first cell is most probably the name.

I leave the third stored value, NotifyName, out of these rows. It is seeded as Me, and the farewell carries Me as well. Typing over it could change the text of the farewell, and nothing I know of the program settles which of the two names would be sent. A row for it would rest on a guess.

The tray case does not fit the same test, because there is no cell and no typing. It becomes a test of its own, endSignalWhileOutOfSightEndsTheProgram, with the same three signals. It starts the program with --tray, waits until the window is out of sight, sends the signal, and requires a normal exit with status 0 within StartTimeoutMs. Checking exitStatus as well as exitCode matters, because a process that simply dies from the signal must not pass.

I do not check a farewell in this test. That would need the peer on its own network, where the process is started through a wrapper, and waitForTrayIcon identifies the icon by process id. Whether that id still matches behind the wrapper would have to be checked first. Started directly, the program's id is certain, and the exit is what this case is about.

"Out of sight" means two things, depending on how the desktop was started. With a tray host I wait for the icon and then for the main window not to be viewable. Without a tray host the program starts minimized, which trayOptionStartsHidden already detects by polling for _NET_WM_STATE_HIDDEN. Sending the signal only after one of these states is reached also keeps the test from hitting a program that is still starting.

That polling comes with a detailed failure message: the elapsed time, the last window state, whether the program still runs, its exit code, its output, and the problems met when asking the X server. The new test needs the same wait and the same message. I therefore turn it into a function, waitForMinimized, which returns the message on failure and an empty string on success. trayOptionStartsHidden calls it and keeps the same condition, interval, time limit and wording.

The three signals are now needed by two data functions. I keep them in one small table, EndSignals, with a name and a number for each, so that both tests always cover the same set. The row names of the typing test change from "SIGTERM" to "SIGTERM address" and "SIGTERM name", and likewise for the other two signals. Anyone who runs a single row by its name has to use the longer name. The new test keeps the plain signal names.

One detail in the new test is the process id. QProcess no longer has an id once the process has finished, so I take it before the signal is sent and use it afterwards for waitForNoTrayIcon. On a desktop without a tray that last check is trivially true, and it costs nothing there. The clean-up kills the program if a check fails early, and after a normal end it has nothing left to do.

These cases should all hold with the program as it stands, since the end signals probably take one common path whatever the window shows. What they pin down is that this path depends neither on the address column nor on a visible window. The cost is three more runs with a peer and three short runs with --tray, all skipped where no private X server is available, or failed under CI as TAVRIN_SKIP_UNLESS does.

@@ -52,6 +52,36 @@
     return states;
 }
 
+// Waits until the main window tells the window manager that it is minimized; what is wrong when it does not,
+// or nothing.
+QString waitForMinimized(QProcess *program)
+{
+    const QLatin1String hidden("_NET_WM_STATE_HIDDEN");
+    QElapsedTimer waited;
+    waited.start();
+    QString state, problems;
+    while (!(state = mainWindowState(&problems)).contains(hidden) && waited.elapsed() < StartTimeoutMs)
+        QTest::qWait(50);
+    if (state.contains(hidden))
+        return QString();
+    return QStringLiteral("after %1 ms the window state is \"%2\"; the program is %3 (exit "
+                          "code %4); its output: %5; asking the X server: %6")
+        .arg(waited.elapsed())
+        .arg(state.trimmed(), program->state() == QProcess::Running ? QStringLiteral("running")
+                                                                    : QStringLiteral("not running"))
+        .arg(program->exitCode())
+        .arg(QString::fromLocal8Bit(program->readAllStandardError()).trimmed(),
+             problems.trimmed().left(2000));
+}
+
+// The signals that end the program in good order.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+constexpr EndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
 // The one viewable window with this caption, or 0.
 WId visibleWindow(const QString &caption)
 {
@@ -80,6 +110,8 @@
     void trayOptionJoinsATrayThatComesLater();
     void logTracesDatagramsOnlyWhenSwitchedOn_data();
     void logTracesDatagramsOnlyWhenSwitchedOn();
+    void endSignalWhileOutOfSightEndsTheProgram_data();
+    void endSignalWhileOutOfSightEndsTheProgram();
     void endSignalWhileTypingIntoACellStoresItThenSaysGoodbye_data();
     void endSignalWhileTypingIntoACellStoresItThenSaysGoodbye();
 
@@ -140,22 +172,8 @@
         QVERIFY(XDesktop::waitForNoTrayIcon(program.processId()));
     } else {
         // Without a tray the window could not be reached again if hidden: it starts minimized (iconic).
-        QElapsedTimer waited;
-        waited.start();
-        QString state, problems;
-        while (!(state = mainWindowState(&problems)).contains(QLatin1String("_NET_WM_STATE_HIDDEN")) &&
-               waited.elapsed() < StartTimeoutMs)
-            QTest::qWait(50);
-        QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_HIDDEN")),
-                 qPrintable(QStringLiteral("after %1 ms the window state is \"%2\"; the program is %3 (exit "
-                                           "code %4); its output: %5; asking the X server: %6")
-                                .arg(waited.elapsed())
-                                .arg(state.trimmed(), program.state() == QProcess::Running
-                                                          ? QStringLiteral("running")
-                                                          : QStringLiteral("not running"))
-                                .arg(program.exitCode())
-                                .arg(QString::fromLocal8Bit(program.readAllStandardError()).trimmed(),
-                                     problems.trimmed().left(2000))));
+        const QString wrong = waitForMinimized(&program);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(XDesktop::trayIconWindows(program.processId()).isEmpty());
     }
     QCOMPARE(program.state(), QProcess::Running);
@@ -298,20 +316,85 @@
         QVERIFY2(!err.contains(text), qPrintable(err));
 }
 
+void TestApplication::endSignalWhileOutOfSightEndsTheProgram_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndSignal &end : EndSignals)
+        QTest::newRow(end.name) << end.number;
+}
+
+// The session ends before the window was ever opened: it is hidden in the tray, or minimized without one.
+void TestApplication::endSignalWhileOutOfSightEndsTheProgram()
+{
+    QFETCH(int, signal);
+    TAVRIN_SKIP_UNLESS(XDesktop::underHarness(),
+                       "needs a private X server: run through tests/support/with-desktop");
+    QVERIFY(m_dir.isValid());
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QVERIFY2(start(&program, port, {QStringLiteral("--tray")}, env), qPrintable(program.errorString()));
+    const auto stop = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished();
+    });
+    // Gone from program once it has ended.
+    const qint64 pid = program.processId();
+
+    if (XDesktop::hasTrayHost()) {
+        QVERIFY2(XDesktop::waitForTrayIcon(pid, StartTimeoutMs) != 0,
+                 "no tray icon of the program appeared");
+        QTRY_COMPARE_WITH_TIMEOUT(visibleMainWindows(), QStringList(), StartTimeoutMs);
+    } else {
+        const QString wrong = waitForMinimized(&program);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    QVERIFY2(program.waitForFinished(StartTimeoutMs), "the program did not end");
+    const QString log = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(QStringLiteral("status %1: %2").arg(program.exitCode()).arg(log)));
+    QVERIFY(XDesktop::waitForNoTrayIcon(pid));
+}
+
 void TestApplication::endSignalWhileTypingIntoACellStoresItThenSaysGoodbye_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // The contact's address at the start, the keys from ADD to the cell, the text typed over it, and the
+    // contact stored in the end.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("keysToCell");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // From ADD past DELETE and DONE into the grid's first cell, the name; the address is beside it.
+    const QStringList toName = {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")};
+    const QStringList toAddress = toName + QStringList{QStringLiteral("Right")};
+    for (const EndSignal &end : EndSignals) {
+        // The address before the change reaches no one: only a farewell after storing can reach the peer.
+        QTest::addRow("%s address", end.name)
+            << end.number << QStringLiteral("10.77.0.9") << toAddress << QStringLiteral("10.77.0.2")
+            << QStringLiteral("Peer|10.77.0.2");
+        QTest::addRow("%s name", end.name)
+            << end.number << QStringLiteral("10.77.0.2") << toName << QStringLiteral("Friend")
+            << QStringLiteral("Friend|10.77.0.2");
+    }
 }
 
 // The real program in a network of its own with a peer on another host (tests/support/with-lan-peer), driven
-// by keys on the X server: a contact's address is typed over and the program is ended before the cell is
-// left.
+// by keys on the X server: a contact's address or name is typed over and the program is ended before the
+// cell is left.
 void TestApplication::endSignalWhileTypingIntoACellStoresItThenSaysGoodbye()
 {
     QFETCH(int, signal);
+    QFETCH(QString, address);
+    QFETCH(QStringList, keysToCell);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     TAVRIN_SKIP_UNLESS(XDesktop::underHarness(),
                        "needs a private X server: run through tests/support/with-desktop");
     QTemporaryDir dir;
@@ -320,9 +403,7 @@
     QVERIFY(QDir().mkpath(runtimeDir));
     QVERIFY(QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString database = dir.filePath(QStringLiteral("people.db"));
-    // The address before the change reaches no one: only a farewell after storing can reach the peer.
-    ContactFile::seed(database,
-                      {{QStringLiteral("Peer"), QStringLiteral("10.77.0.9"), QStringLiteral("Me")}});
+    ContactFile::seed(database, {{QStringLiteral("Peer"), address, QStringLiteral("Me")}});
     const QString peerOutput = dir.filePath(QStringLiteral("peer.txt"));
     const quint16 port = freePort();
     QVERIFY(port != 0);
@@ -365,12 +446,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((people = visibleWindow(QStringLiteral("^People$"))) != 0, StartTimeoutMs);
     QCOMPARE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(people)}),
              QString());
-    // From ADD past DELETE and DONE into the grid's first cell, then to the address beside it, typed over.
-    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                      QStringLiteral("Tab"), QStringLiteral("Right")}),
-             QString());
-    QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                      QStringLiteral("10.77.0.2")}),
+    QCOMPARE(xdotool(QStringList{QStringLiteral("key")} + keysToCell), QString());
+    QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}),
              QString());
     // The keys are with the X server; the program takes them before the signal comes.
     QTest::qWait(500);
@@ -381,7 +458,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0,
              qPrintable(QStringLiteral("status %1: %2").arg(program.exitCode()).arg(log)));
-    QCOMPARE(ContactFile::storedContacts(database), QStringList{QStringLiteral("Peer|10.77.0.2")});
+    QCOMPARE(ContactFile::storedContacts(database), QStringList{stored});
     QFile received(peerOutput);
     QVERIFY(received.open(QIODevice::ReadOnly));
     const QStringList lines =
